The code that draws the focus frame, the hint's outline and start ring, and the squares of the hint's arrowhead passes every rectangle as four loose integers. Each inset is therefore written out by hand: the offset is added to the position, and twice the offset is taken from the size. These sums are hard to read, and a slip in one of them would put a mark a pixel off without any warning from the compiler. The marks' drawing code should handle these rectangles as whole values and state each inset once. Every mark must keep exactly the pixels and colours it has now.

DrawRing and DrawEdgedRing both take x, y, width and height as separate ints, followed by one or two more ints for thicknesses. DrawEdgedRing ends up with eight parameters, the first six of them plain int. The compiler accepts any two of those six in the wrong order, so the only protection is a careful reader.

The larger cost is the arithmetic that this form forces. To move a ring inwards, the code adds the offset to x and y and subtracts twice the offset from width and height. DrawEdgedRing does this for edge and again for edge + core, and DrawHintMarks does it once more with HINT_OUTLINE_INSET. It is the same operation each time, but nothing names it, and forgetting the factor 2 in one term would still compile and merely draw a lopsided mark.

The platform header already declares Rect with left, top, right and bottom, and the program uses it for window and client areas. I use that type and do not invent a local struct with width and height. With edges instead of sizes, an inset becomes one margin added to two edges and subtracted from the other two, so the factor 2 disappears. A small Inset function states that once. The price is that FillRectangle still wants a width and a height, so one helper, FillArea, does that conversion for the rectangles held as Rect.

DrawRing also reads better with edges. The inner rectangle is Inset(ring, thickness), and each of the four bars lies between an outer edge and the matching inner edge. The top bar runs from ring.top to inner.top, and the right bar from inner.right to ring.right. I keep the order of the four fills and let the bars overlap at the corners as they do today. All four have the same colour, so the overlap does not show.

Two more helpers build the rectangles that the callers need. CellsRect gives the area of some columns and rows of cells from a top-left cell. It serves the focus frame with one cell and the hint's outline with the piece's extent. SquareAt gives a square around a centre. It replaces FillSquareAt, because the start ring in DrawHintMarks repeats the same "centre minus half the side" computation for a square that is outlined and not filled. With SquareAt the arrowhead and the start ring share that rule.

The focus frame on cell 0 is a good check. CellLeft gives 180, CellTop gives 30 and CELL_SIZE is 75, with a line width of 1 and a core width of 2. The present code draws rings at (180, 30) with side 75, at (181, 31) with side 73 and at (183, 33) with side 69. The new code starts from the rectangle 180, 30, 255, 105 and insets it by 1 and by 3, which gives 181, 31, 254, 104 and 183, 33, 252, 102. Their sides are 73 and 69, so the three rings are the same. The right bar of the outermost ring starts at x 254 and is one pixel wide in both versions.

The hint's outline for a big piece that stops at cell 13 works out the same way. The cell's corner is (255, 255) and the piece is 150 pixels wide and high. With an inset of 6, the present code passes (261, 261) and a size of 138 by 138. The new code takes 255, 255, 405, 405 and insets it to 261, 261, 399, 399, which is again 138 on each side.

Rounding is the one place where edges could differ from sizes. SquareAt computes left and top with side / 2, as FillSquareAt does, and then adds the full side to get right and bottom. It must not compute the right edge as centre plus side / 2, because an odd side would lose a pixel. For a side of 5 around x 100, both versions cover x 98 to 102. The start ring's side of 22 is even, so around a centre at x 217 it starts at 206 either way.

Nothing outside this drawing code has to change. The helpers are local to it, and render.cpp calls only DrawBoardMarks, whose signature and behaviour stay as they are. The arguments after the rectangle keep their order in DrawEdgedRing, so each caller still passes the edge width, the core width and then the two colours. I leave PlaceCentre alone, because its result is already a Point and fits SquareAt directly.

A test should pin down pixels, since the whole claim is that none of them move. Useful cases are the focus frame on a corner cell and the outline of a piece that covers more than one cell, read at the outer edge, in the core and one pixel inside the inner edge on all four sides. The right and bottom sides matter most, because those are the ones whose computation changes form. A direct comparison of the rendered view before and after would cover the arrowhead as well.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// The rectangles here are in view coordinates, right and bottom exclusive.
+
+// The area of `columns` x `rows` cells whose top-left cell is `cell`.
+Rect CellsRect(int cell, int columns, int rows) {
+    const int left = CellLeft(cell), top = CellTop(cell);
+    return Rect{left, top, left + columns * CELL_SIZE, top + rows * CELL_SIZE};
+}
+
+// The rectangle `margin` pixels inside `rect` on every side.
+Rect Inset(const Rect &rect, int margin) {
+    return Rect{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+void FillArea(const Rect &area, Color color) {
+    FillRectangle(backBuffer, area.left, area.top, area.right - area.left, area.bottom - area.top, color);
+}
+
 // A ring of `thickness` pixels along the inside of the rectangle.
-void DrawRing(int x, int y, int width, int height, int thickness, Color color) {
-    FillRectangle(backBuffer, x, y, width, thickness, color);
-    FillRectangle(backBuffer, x, y + height - thickness, width, thickness, color);
-    FillRectangle(backBuffer, x, y, thickness, height, color);
-    FillRectangle(backBuffer, x + width - thickness, y, thickness, height, color);
+void DrawRing(const Rect &ring, int thickness, Color color) {
+    const Rect inner = Inset(ring, thickness);
+    FillArea(Rect{ring.left, ring.top, ring.right, inner.top}, color);
+    FillArea(Rect{ring.left, inner.bottom, ring.right, ring.bottom}, color);
+    FillArea(Rect{ring.left, ring.top, inner.left, ring.bottom}, color);
+    FillArea(Rect{inner.right, ring.top, ring.right, ring.bottom}, color);
 }
 
 // A ring with a core between two edge lines, all inside the rectangle.
-void DrawEdgedRing(int x, int y, int width, int height, int edge, int core, Color edgeColor, Color coreColor) {
-    DrawRing(x, y, width, height, edge, edgeColor);
-    DrawRing(x + edge, y + edge, width - 2 * edge, height - 2 * edge, core, coreColor);
-    DrawRing(x + edge + core, y + edge + core, width - 2 * (edge + core), height - 2 * (edge + core), edge, edgeColor);
+void DrawEdgedRing(const Rect &ring, int edge, int core, Color edgeColor, Color coreColor) {
+    DrawRing(ring, edge, edgeColor);
+    DrawRing(Inset(ring, edge), core, coreColor);
+    DrawRing(Inset(ring, edge + core), edge, edgeColor);
 }
 
 void DrawFocusFrame(int cell) {
-    DrawEdgedRing(CellLeft(cell), CellTop(cell), CELL_SIZE, CELL_SIZE, FOCUS_LINE_WIDTH, FOCUS_CORE_WIDTH,
-                  FOCUS_LINE_COLOR, FOCUS_CORE_COLOR);
+    DrawEdgedRing(CellsRect(cell, 1, 1), FOCUS_LINE_WIDTH, FOCUS_CORE_WIDTH, FOCUS_LINE_COLOR, FOCUS_CORE_COLOR);
 }
 
 // The marker at the centre of the piece whose anchor is `cell`, as a dragged piece has it.
@@ -44,9 +61,10 @@
     return Point{CellLeft(cell) + PieceColumns(code) * CELL_SIZE / 2, CellTop(cell) + PieceRows(code) * CELL_SIZE / 2};
 }
 
-// A square of side `side` centred on (x, y).
-void FillSquareAt(int x, int y, int side, Color color) {
-    FillRectangle(backBuffer, x - side / 2, y - side / 2, side, side, color);
+// The square of side `side` centred on `centre`.
+Rect SquareAt(Point centre, int side) {
+    const int left = centre.x - side / 2, top = centre.y - side / 2;
+    return Rect{left, top, left + side, top + side};
 }
 
 // The path's line, `side` pixels thick, and the arrowhead's arms, `armSide` thick: drawn once wide
@@ -64,8 +82,8 @@
     const Point before = PlaceCentre(code, hintPath[hintPathLength - 2]);
     const int dx = (from.x > before.x) - (from.x < before.x), dy = (from.y > before.y) - (from.y < before.y);
     for (int k = 0; k <= HINT_HEAD_LENGTH; ++k) {
-        FillSquareAt(from.x - k * dx + k * dy, from.y - k * dy + k * dx, armSide, color);
-        FillSquareAt(from.x - k * dx - k * dy, from.y - k * dy - k * dx, armSide, color);
+        FillArea(SquareAt(Point{from.x - k * dx + k * dy, from.y - k * dy + k * dx}, armSide), color);
+        FillArea(SquareAt(Point{from.x - k * dx - k * dy, from.y - k * dy - k * dx}, armSide), color);
     }
 }
 
@@ -74,16 +92,14 @@
     const int code = currentLayout[hintCell];
     if (AnchorKind(code) == 0) return;
     const int stop = hintPath[hintPathLength - 1];
-    DrawEdgedRing(CellLeft(stop) + HINT_OUTLINE_INSET, CellTop(stop) + HINT_OUTLINE_INSET,
-                  PieceColumns(code) * CELL_SIZE - 2 * HINT_OUTLINE_INSET,
-                  PieceRows(code) * CELL_SIZE - 2 * HINT_OUTLINE_INSET, HINT_EDGE_WIDTH, HINT_RING_CORE,
-                  HINT_EDGE_COLOR, HINT_CORE_COLOR);
+    const Rect place = CellsRect(stop, PieceColumns(code), PieceRows(code));
+    DrawEdgedRing(Inset(place, HINT_OUTLINE_INSET), HINT_EDGE_WIDTH, HINT_RING_CORE, HINT_EDGE_COLOR,
+                  HINT_CORE_COLOR);
     DrawPathStroke(code, HINT_CORE_WIDTH + 2 * HINT_EDGE_WIDTH, HINT_ARM_CORE_WIDTH + 2 * HINT_EDGE_WIDTH,
                    HINT_EDGE_COLOR);
     DrawPathStroke(code, HINT_CORE_WIDTH, HINT_ARM_CORE_WIDTH, HINT_CORE_COLOR);
-    const Point start = PlaceCentre(code, hintCell);
-    DrawEdgedRing(start.x - HINT_START_SIDE / 2, start.y - HINT_START_SIDE / 2, HINT_START_SIDE, HINT_START_SIDE,
-                  HINT_EDGE_WIDTH, HINT_RING_CORE, HINT_EDGE_COLOR, HINT_CORE_COLOR);
+    DrawEdgedRing(SquareAt(PlaceCentre(code, hintCell), HINT_START_SIDE), HINT_EDGE_WIDTH, HINT_RING_CORE,
+                  HINT_EDGE_COLOR, HINT_CORE_COLOR);
 }
 
 }   // namespace
